A solid package is decoded several groups ahead, and each group holds its own stream and output buffers. When memory for one of these buffers runs out, reading fails with ReadFault::Memory on reaching that group, even though the groups already in memory show that a smaller number would fit. On a machine short of memory this ends an installation that could have finished more slowly. Reading should continue with fewer groups held at once, and report the memory fault only when a single group cannot be held. The thread count the reader reports may drop accordingly.

AcquireGroup reads ahead: it takes nextGroup_, fills the slot at that number modulo slotCount_ through ReadGroupChain, and hands the slot to a thread. If ReadGroupChain returns a fault, the fault is kept in slot.Fault and copied to walkFault_, and from then on each further slot gets walkFault_ without its chain being read. That is right for damage, because a chain that cannot be walked gives no position for the next one. It is wrong for ReadFault::Memory. The package is sound in that case, and the only trouble is that the reader wants more groups in memory at once than the machine can give.

Take four slots and a package whose groups are 64 MiB, where the buffers of slots 0 and 1 can be had and the output buffer of slot 2 cannot. Under the present lines group 2 gets ReadFault::Memory, walkFault_ becomes Memory, and group 3 inherits it. Groups 0 and 1 are still delivered, and then the read stops at group 2. An installation would probably have written part of its files by then, which is the worst moment to give up, since two slots are enough to finish.

The simplest idea is to stop reading ahead when memory runs out and leave the slots as they are. That does not work with this layout, because the slot follows from the group number. Group 2 belongs to slot 2 as long as slotCount_ is 4, so it would ask for the same missing buffer again as soon as it is needed. The number of slots itself has to shrink, so that later groups fall on slots that already own buffers. Limiting the slots in advance by a memory budget is the other possibility, but any fixed figure would slow machines that have enough and could still be too high for others.

So on a Memory fault with more than one slot, AcquireGroup now lowers slotCount_, calls RestartGroups and goes on with the loop. The pointer to the wanted group must be computed again, because index % slotCount_ changes with the count. I restart the walk instead of patching the slots in place, since the groups already read can sit at positions that no longer match their numbers. A restart costs a second pass over the earlier block headers and a second decoding of the groups that were held. It can happen at most three times with four slots, because each time the count strictly falls.

DropSlots decides how far to go. It always gives up the last slot, and then also the slots before it that have no output buffer, down to one. In the example it releases slot 3, then slot 2, and stops at slot 1, whose Output is set. Two slots remain, with their buffers kept, groups 0 and 1 are read into them again, and group 2 later goes into slot 0. Dropping a single slot each time would restart once more for nothing here, because slot 3 never held any memory. If the failure comes later, when all slots are in use, only the last slot is released, and its memory becomes available to the others.

A released slot may still have a thread decoding into its buffers, so the thread must be joined before anything is freed. Close already does exactly this for its groups: it joins, frees Packed and Output, and resets the capacity and the index. I move that sequence into ReleaseGroup and use it in both places, so the order is written once. Close behaves as before. The join in DropSlots also matters because a slot at or above the new slotCount_ is probably outside what RestartGroups looks after.

The stream buffer has a similar weakness within one group. ReadGroupChain doubles PackedCapacity and returns Memory if realloc refuses, although the stream may need far less. With a capacity of 32 MiB and a stream of 33 MiB, the present code asks for 64 MiB and fails if that cannot be had. GrowPacked tries the doubled size first and then one step of 1 MiB more, so the same stream gets a buffer of 33 MiB. I choose a step of 1 MiB and not the exact need, because a block brings at most 65,536 bytes and growing by that little would copy the buffer far too often.

Both sizes are still limited by maxPacked, and the existing check that the stream stays within maxPacked runs first, so an overlong stream is still ReadFault::Stream. A failed realloc leaves the old block valid, and GrowPacked changes Packed and PackedCapacity only on success. For a small buffer the two sizes are equal and the second attempt simply repeats the first, which is harmless. When only one slot is left and its buffers cannot be had, the fault goes into walkFault_ and is returned as it is today.

Callers notice one thing besides the reads that now succeed. DecodeThreads returns slotCount_, so it can report a smaller number after a read than after LoadDirectory. That is the truth about the reader at that point, and the lower count stays for the following entries, which avoids running into the same shortage at each of them. Nothing changes while memory suffices: the first size tried is the one used now, and the new branch is not entered.

A test needs an allocator that refuses requests on demand. It should refuse the output buffer of the third slot and check that every entry of a multi-group package still arrives with the right size and CRC-32, with DecodeThreads lowered to 2. A second case should refuse all group buffers and expect ReadFault::Memory, which also shows that the loop ends. A third should refuse the doubled stream buffer only, and expect the count of slots to stay. An encrypted package is worth including, since groups are decrypted in place and a restart must read their data afresh from the file.

@@ -25,6 +25,44 @@
 // The data bytes of a block: its bits in whole 64-bit units. (No 64-bit division: on a 32-bit
 // processor that is a call into the run-time library, which setup.exe does without.)
 int32_t DataBytes(uint32_t bitCount) { return int32_t((bitCount + 63) / 64 * 8); }
+
+// A group's stream buffer starts with this size, and grows by it where doubling fails.
+constexpr std::size_t kPackedStep = std::size_t(1) << 20;
+
+// Enlarges the group's stream buffer, to at most `most` bytes: to twice its size or, where memory
+// is short, by one step. False when neither can be had; the buffer is then as it was.
+bool GrowPacked(PackageReader::Group& group, std::size_t most) {
+  const std::size_t doubled = std::max(group.PackedCapacity * 2, kPackedStep);
+  const std::size_t stepped = group.PackedCapacity + kPackedStep;
+  for (const std::size_t size : {doubled, stepped}) {
+    const std::size_t capacity = std::min(most, size);
+    auto* grown = static_cast<uint8_t*>(std::realloc(group.Packed, capacity));
+    if (grown == nullptr) continue;
+    group.Packed = grown;
+    group.PackedCapacity = capacity;
+    return true;
+  }
+  return false;
+}
+
+// Waits for the group's thread, then frees its buffers.
+void ReleaseGroup(PackageReader::Group& group) {
+  group.Thread.Join();
+  std::free(group.Packed);
+  std::free(group.Output);
+  group.Packed = group.Output = nullptr;
+  group.PackedCapacity = 0;
+  group.Index = UINT32_MAX;
+}
+
+// Gives up the last of `count` slots (at least 2), and those before it that have no output buffer
+// yet, but never the first. The result is the number of slots left; they keep their buffers.
+unsigned DropSlots(PackageReader::Group* groups, unsigned count) {
+  do {
+    ReleaseGroup(groups[--count]);
+  } while (count > 1 && groups[count - 1].Output == nullptr);
+  return count;
+}
 
 }  // namespace
 
@@ -51,14 +89,7 @@
 PackageReader::~PackageReader() { Close(); }
 
 void PackageReader::Close() {
-  for (Group& group : groups_) {
-    group.Thread.Join();
-    std::free(group.Packed);
-    std::free(group.Output);
-    group.Packed = group.Output = nullptr;
-    group.PackedCapacity = 0;
-    group.Index = UINT32_MAX;
-  }
+  for (Group& group : groups_) ReleaseGroup(group);
   slotCount_ = 0;
   // Only now that no thread decodes any more.
   cipher_.reset();
@@ -247,7 +278,8 @@
 }
 
 // Groups are read from the file in order, each handed to a thread as soon as it is read, up to as
-// many ahead of the one asked for as there are threads.
+// many ahead of the one asked for as there are threads. Where memory does not suffice for that
+// many, the reader goes on with fewer slots; only a lone group that does not fit is a fault.
 ReadFault PackageReader::AcquireGroup(uint32_t index, Group*& group) {
   place_.Group = index;
   group = &groups_[index % slotCount_];
@@ -260,6 +292,13 @@
     slot.Index = number;
     // Groups before the one asked for are passed over, their data unread.
     slot.Fault = walkFault_ != ReadFault::None ? walkFault_ : ReadGroupChain(slot, number >= index);
+    if (slot.Fault == ReadFault::Memory && slotCount_ > 1) {
+      // A group's slot depends on how many there are: the walk starts again with the slots left.
+      slotCount_ = DropSlots(groups_, slotCount_);
+      RestartGroups();
+      group = &groups_[index % slotCount_];
+      continue;
+    }
     if (slot.Fault != ReadFault::None)
       walkFault_ = slot.Fault;
     else if (number < index)
@@ -292,13 +331,8 @@
     const int32_t dataBytes = DataBytes(block.BitCount);
     if (wanted) {
       if (filled + std::size_t(dataBytes) > maxPacked) return ReadFault::Stream;
-      if (filled + std::size_t(dataBytes) > group.PackedCapacity) {
-        const std::size_t capacity = std::min(maxPacked, std::max(group.PackedCapacity * 2, std::size_t(1) << 20));
-        auto* grown = static_cast<uint8_t*>(std::realloc(group.Packed, capacity));
-        if (grown == nullptr) return ReadFault::Memory;
-        group.Packed = grown;
-        group.PackedCapacity = capacity;
-      }
+      if (filled + std::size_t(dataBytes) > group.PackedCapacity && !GrowPacked(group, maxPacked))
+        return ReadFault::Memory;
       if (!ReadAt(group.Packed + filled, position, dataBytes)) return ReadFault::ShortRead;
       stream = filled + block.BitCount / 8;
       filled += std::size_t(dataBytes);
